Adding media to an album, or taking media out, stops at the first id that is refused. Somebody who passes a long list with several wrong ids learns of one, corrects it, runs again and meets the next.

A refusal should tell of all the refused media in the list at once, in list order, each media once with its first reason. When more than ten are refused, spell out ten and give the number of the others, so that the message stays readable. A list with one refused media must keep today's text, and a refused list must still write nothing.

change_album() walks `media_ids`, and every check in it ends in a throw. require_media() throws for an id that does not exist, the std::find over the earlier ids leads to "is named twice", and the `edit` lambdas of add_to_album() and remove_from_album() throw when the album already holds the media or does not hold it. Whichever check fails first ends the walk, so the ids behind it are never looked at.

Take an album, tag 12 'Trip', that holds {3, 5}, and a call that adds {5, 999, 3} where media 999 does not exist. Today the error is "media 5 is in tag 12 'Trip' already: an album holds a media once", and it says nothing about 999 or 3. The caller needs three failing runs to learn what one walk could have found. The album command passes the whole media list of one request to these functions, so that is a natural place to run into this.

Nothing in the design forces the early stop. The edits go to `order`, a local copy, and the album is only written at set_media_order(). I can therefore finish the walk after a refusal, as long as I throw before that write. The half-edited copy is simply discarded, just as it is today when an exception leaves the function.

The simplest route would be to wrap the loop body in a try block and collect what() from each std::runtime_error. I decide against it, because the existence check goes to the database, and some of its failures could probably derive from std::runtime_error too. A cancelled or blocked query would then be listed as if it were a wrong media id. Instead I ask vael::media_exists() and write the text "there is no media N" here, which is the wording that require_media() documents. Anything the query itself throws still leaves at once with its own type.

For the same reason the lambdas should return their reason rather than throw it: an empty std::string means that the media was taken, and any other text is the refusal. Both return statements in each lambda yield std::string, so the deduced return type is consistent and the lambda headers need no change. The order of the checks for one id also stays: existence first, then repetition, then the album's own rule.

Repeated ids need care. If the album holds 5 and the list is {5, 5}, today's error is the "already" text alone. A naive collection would add "media 5 is named twice" for the second 5, and so change the text of a list with only one bad media. I therefore remember the refused ids and skip an id that is already among them. The same rule handles {4, 4, 4} for an album that does not hold 4: the second 4 is refused as named twice, the third is skipped, and the text is still the single "media 4 is named twice".

Several reasons are joined with "; " in list order, and a single reason is thrown exactly as it stands. For the example above, the new error is "media 5 is in tag 12 'Trip' already: an album holds a media once; there is no media 999; media 3 is in tag 12 'Trip' already: an album holds a media once". The exception type remains std::runtime_error, so callers that catch it need no change.

The length of the message must have a bound, because adding a large selection to an album that already holds most of it could otherwise give thousands of clauses. Ten reasons are enough to recognise a pattern, and the number of the others shows how far it goes. Twelve missing ids give ten reasons followed by "; and 2 more", while exactly ten give ten reasons and no suffix. The cost is that somebody with more than ten bad ids may still need another run, which I accept for a message that can be read.

A refused list now costs more than before, since the existence check runs for the ids after the first refusal as well. That is at most the number of checks an accepted list of the same length already makes, so I see no reason to limit it. An accepted list goes through the same three checks, ends in the same set_media_order() call and returns the same count; an empty list still rewrites the order unchanged.

Tests should pin down the three-id example with its full text, {5, 5} against an album that holds 5, and the boundary between ten and eleven refused media. A removal that mixes a media outside the album with a missing one covers the other lambda. After each refusal the album's order should be compared with what it was before, because a walk that continues past a refusal makes that guarantee worth checking again. The comments that describe a throw in the middle of the list also have to change, since the walk no longer stops there.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes and edits albums and album groups, which are tags of the collection namespace.
  * Lookups first check that the tag exists, then that it is in that namespace and of the right
- * kind. Album edits work on a local copy of the media order and write it once at the end, so a
- * refusal partway through a list writes nothing.
+ * kind. Album edits work on a local copy of the media order and go through the whole list, also
+ * past a media they refuse. The refusals are thrown together as one error; the copy is written
+ * once at the end, and only when no media was refused.
  */
 #include "catalog_util/albums.h"
 
@@ -41,22 +42,50 @@
   return find_album_group(handle, group_id).create_child(name, type);
 }
 
-// The album's order after `edit` took each of `media_ids`; every media is checked first.
+// A long list can be wrong at every id: an error spells out this many reasons and counts the rest.
+constexpr std::size_t max_spelled_reasons = 10;
+
+// Throws the reasons in their order, joined with "; ". A single reason is the whole message.
+// REQUIRES: at least one reason.
+[[noreturn]] void throw_refusals(const std::vector<std::string>& reasons) {
+  const std::size_t spelled = std::min(reasons.size(), max_spelled_reasons);
+  std::string text = reasons.front();
+  for (std::size_t i = 1; i < spelled; ++i) text += "; " + reasons[i];
+  if (reasons.size() > spelled) {
+    text += "; and " + std::to_string(reasons.size() - spelled) + " more";
+  }
+  throw std::runtime_error(text);
+}
+
+// Lets `edit` take each of `media_ids` into or out of the album's order, and returns the album's
+// media count after. `edit` returns why it refuses a media, or an empty string when it took it.
 template <class Edit>
 std::size_t change_album(const vael::connection_handle& handle, vael::tag& album,
                          const std::vector<int>& media_ids, Edit edit) {
   // Edits apply only to this copy; the album's order is written once, at set_media_order(), after
   // every media has passed.
   std::vector<int> order = album.get_ordered_media_ids();
+  std::vector<int> refused;
+  std::vector<std::string> reasons;
   for (auto id = media_ids.begin(); id != media_ids.end(); ++id) {
-    vael::require_media(handle, *id);
-    // Searches only the ids before the current one. For {4, 7, 4}, the third id finds 4 at
-    // position 0 and throws; only the local copy has been edited by then.
-    if (std::find(media_ids.begin(), id, *id) != id) {
-      throw std::runtime_error("media " + std::to_string(*id) + " is named twice");
+    // A media is refused once, for its first reason, however often the list names it.
+    if (std::find(refused.begin(), refused.end(), *id) != refused.end()) continue;
+    std::string reason;
+    if (!vael::media_exists(handle, *id)) {
+      reason = "there is no media " + std::to_string(*id);
+    } else if (std::find(media_ids.begin(), id, *id) != id) {
+      // Searches only the ids before the current one. For {4, 7, 4}, the third id finds 4 at
+      // position 0 and is refused.
+      reason = "media " + std::to_string(*id) + " is named twice";
+    } else {
+      reason = edit(order, *id);
     }
-    edit(order, *id);
+    if (!reason.empty()) {
+      refused.push_back(*id);
+      reasons.push_back(reason);
+    }
   }
+  if (!reasons.empty()) throw_refusals(reasons);
   album.set_media_order(order);
   return order.size();
 }
@@ -106,10 +135,11 @@
   // 9, 2}, and the call returns 4.
   return change_album(handle, album, media_ids, [&](std::vector<int>& order, int id) {
     if (std::find(order.begin(), order.end(), id) != order.end()) {
-      throw std::runtime_error("media " + std::to_string(id) + " is in " + describe_tag(album) +
-                               " already: an album holds a media once");
+      return "media " + std::to_string(id) + " is in " + describe_tag(album) +
+             " already: an album holds a media once";
     }
     order.push_back(id);
+    return std::string();
   });
 }
 
@@ -119,9 +149,10 @@
   return change_album(handle, album, media_ids, [&](std::vector<int>& order, int id) {
     const auto at = std::find(order.begin(), order.end(), id);
     if (at == order.end()) {
-      throw std::runtime_error("media " + std::to_string(id) + " is not in " + describe_tag(album));
+      return "media " + std::to_string(id) + " is not in " + describe_tag(album);
     }
     order.erase(at);
+    return std::string();
   });
 }
 
